The tests of text placement leave gaps. The ink test tries only the Left, Center and Right alignments, so a text placed upside down in its rectangle would go unnoticed. The line alignment test never looks at a centred line, and its check for a right-aligned line also accepts a last line without any ink. Please cover all nine alignments horizontally and vertically, cover centred lines, and make a blank last line fail. The anchor factors and the block's position should be checked as well, even on machines where no fonts are installed.

The ink test walks a small table with three entries: Align::Left, Align::Center and Align::Right. All three belong to the middle row, and the single vertical check is that the centre of the ink lies within 8 of the centre of the box. The enum has nine values, so the top and bottom rows, six alignments in all, are never tried there.

The middle row is also the one row that cannot reveal a vertical mistake. Rect documents its x and y as the lower-left corner, while AnchorFactors counts from the left and from the top. Somewhere between the two, the vertical factor has to be turned around. If that step were missing, a factor of 0.5 would still give the same position, because half the free height is the same counted from either end.

A block of 200 by 40 in the box that starts at (100, 200) and measures 600 by 100 shows this. There are 60 units of free height, so a centred block has its lower edge at 230 with or without the flip. For TopLeft, the right answer is 260 and the upside-down answer is 200. The present table passes in both situations, whereas a check of the top row separates them by 60 units.

The line alignment test has a different weakness. Its lambda starts best at p.width() and lowers it for each pixel with enough alpha. If the last line has no ink, best stays at the width. The left check rejects that value for a wide picture, but the right check asks for a value above three quarters of the width, and the width itself satisfies that. In a picture 320 wide, a blank last line gives 320, which is greater than 240, so it counts as correctly aligned to the right.

The same test sets alignX to 0 and then to 1, and never paints with 0.5. That is the default of TextPicture, and so it is the value a caller gets without choosing one. I want to paint the picture once before alignX is touched, because this pins both the centring and the default.

To judge a centred line I need both ends of its ink, so the lambda should return the first and the last inked column. I start them at p.width() and -1. The midpoint of the two must then lie within 10 pixels of the middle of the picture. I take 10 because the left check already allows that much, and the "x" has slightly uneven space around it inside its advance.

The midpoint alone would repeat the old mistake. With no ink in a picture 320 wide, the values are 320 and -1, their midpoint is 159.5, and that is almost exactly the centre at 160. For this reason, each of the three pictures first has to show a last column of at least 0. That requirement is an ASSERT, since the position of missing ink says nothing useful. The existing limits for left and right stay as they are.

For the alignments I prefer one shared table, with a column and a row for each value of Align, over separate lists in each test. Three tests need the same nine values, and what differs is only what a column or row means: a factor, a coordinate or a range. The column and row serve directly as indices into small arrays of expectations. A name in each entry goes into SCOPED_TRACE, so that a failure tells which alignment is wrong.

AnchorFactors and PlaceTextBlock are declared in TextRenderer.h and take plain values, without a FontLibrary. I can therefore test them outside the TextPaintTest fixture, whose tests are skipped when no fonts are available. This is better than checking them only through TextInk, because arithmetic that needs no font should not lose its coverage on a machine without one. The comment at the top of the file says that everything is skipped there, so it has to change too.

The factors are written down in the header as 0, 0.5 or 1 from the left and from the top, so half the column and half the row are the exact expectations. For the block I choose numbers that give whole results: left edges at 100, 300 and 500, and lower edges at 260, 230 and 200 from the top row down. Whole numbers keep the expectations valid even if positions are rounded to pixels. The block must also keep its width and height.

For the ink I keep the box and the text of the existing test and replace its table. The horizontal limits remain 100 to 160, 360 to 440 and 640 to 700, now applied to every row. The old vertical tolerance of 8 around 250 becomes the range 242 to 258 for the middle row, so nothing that is checked today gets looser. The top row takes the range from 258 to 300 and the bottom row the range from 200 to 242.

These ranges have to hold with real fonts. Going from the middle row to the top row moves the ink by half the free height. FontLibrary uses Noto Sans CJK, whose line at 40 pixels is probably about 58 high, which leaves roughly 21 units of movement. Starting anywhere in 242 to 258, the centre then lands between about 263 and 279, inside the upper range, and the bottom row mirrors this. Upside-down placement would put a top text in the bottom range and fail.

I considered a taller box, which would separate the rows further. It would, however, replace the case that is checked today with another one, and the present height separates the rows well enough. I do add that the ink stays between the lower and upper edges of the box, because the comment above the test promises ink inside the rectangle, and the top and bottom rows are where a text could first leave it.

A block larger than its rectangle stays out of this. The header does not say whether such a block overflows evenly or is held at an edge, and a test should not settle that by guessing. What the tests should pin down is the documented behaviour: the factors count from the top, y grows upwards, and lines are centred by default. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Texts painted with the system fonts: Chinese and English, colours, alignment, wrapping
-// and best fit. Skipped where the fonts are not installed.
+// and best fit; and the places that the nine alignments give a text in its rectangle. The tests
+// that paint are skipped where the fonts are not installed; the placement arithmetic needs none
+// and is always checked.
 #ifdef QM_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
   return -1;
 }
 
+// An alignment and its cell in the rectangle: columns count from the left and rows from the top,
+// both from 0 to 2. The name tells in a failure which alignment was tried.
+struct AnchorCell {
+  const char* name;
+  qm::Align anchor;
+  int column, row;
+};
+constexpr AnchorCell kAnchorCells[] = {
+    {"TopLeft", qm::Align::TopLeft, 0, 0},
+    {"Top", qm::Align::Top, 1, 0},
+    {"TopRight", qm::Align::TopRight, 2, 0},
+    {"Left", qm::Align::Left, 0, 1},
+    {"Center", qm::Align::Center, 1, 1},
+    {"Right", qm::Align::Right, 2, 1},
+    {"BottomLeft", qm::Align::BottomLeft, 0, 2},
+    {"Bottom", qm::Align::Bottom, 1, 2},
+    {"BottomRight", qm::Align::BottomRight, 2, 2},
+};
+
 TEST_F(TextPaintTest, TheFontsCoverChineseAndLatinLetters) {
   for (bool bold : {false, true}) {
     TTF_Font* f = fonts->Get(bold, false, 32);
@@ -73,25 +94,43 @@
 }
 
 TEST_F(TextPaintTest, LinesAreAlignedInsideTheBlock) {
-  auto firstInkInLastRow = [](const qm::Painter& p, const qm::TextBlock& b) {
+  // The outermost columns with ink; without any ink `last` is -1.
+  struct LineInk {
+    int first, last;
+  };
+  auto inkInLastRow = [](const qm::Painter& p, const qm::TextBlock& b) {
     // The rows of the last line, cut at the picture's height so that no pixel below it is read.
     int y0 = static_cast<int>(b.lines.back().top), y1 = std::min(p.height(), static_cast<int>(b.lines.back().top + b.lines.back().height));
-    int best = p.width();
+    LineInk ink{p.width(), -1};
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < p.width(); ++x)
-        if ((p.At(x, y) >> 24) > 128) best = std::min(best, x);
-    return best;
+        if ((p.At(x, y) >> 24) > 128) {
+          ink.first = std::min(ink.first, x);
+          ink.last = std::max(ink.last, x);
+        }
+    return ink;
   };
   // The long first line sets the block's width, which leaves the short "x" room to move when the
   // alignment changes.
   qm::TextPicture pic = Picture("a much longer first line\nx", 30);
-  qm::TextBlock left, right;
+  qm::TextBlock centre, left, right;
+  // Painted before alignX is set, to show that lines are centred by default.
+  qm::Painter c = qm::PaintText(*fonts, pic, &centre);
   pic.alignX = 0;
   qm::Painter l = qm::PaintText(*fonts, pic, &left);
   pic.alignX = 1;
   qm::Painter r = qm::PaintText(*fonts, pic, &right);
-  EXPECT_LT(firstInkInLastRow(l, left), 10);
-  EXPECT_GT(firstInkInLastRow(r, right), r.width() * 3 / 4);
+  const LineInk inCentre = inkInLastRow(c, centre);
+  const LineInk atLeft = inkInLastRow(l, left);
+  const LineInk atRight = inkInLastRow(r, right);
+  // Ink must be found first: the start values of a blank line would pass as centred and as
+  // right-aligned.
+  ASSERT_GE(inCentre.last, 0);
+  ASSERT_GE(atLeft.last, 0);
+  ASSERT_GE(atRight.last, 0);
+  EXPECT_NEAR((inCentre.first + inCentre.last) / 2.0, c.width() / 2.0, 10);
+  EXPECT_LT(atLeft.first, 10);
+  EXPECT_GT(atRight.first, r.width() * 3 / 4);
 }
 
 TEST_F(TextPaintTest, WrappingKeepsTheBlockInsideTheWidth) {
@@ -137,6 +176,34 @@
   SDL_FreeSurface(target);
 }
 
+// The two placement tests use no font and no fixture, so they run where the others are skipped.
+TEST(TextPlacementTest, AnchorFactorsCountFromTheLeftAndTheTop) {
+  for (const AnchorCell& c : kAnchorCells) {
+    SCOPED_TRACE(c.name);
+    const qm::Vec2 f = qm::AnchorFactors(c.anchor);
+    // The cells 0, 1 and 2 stand for the factors 0, 0.5 and 1.
+    EXPECT_FLOAT_EQ(f.x, static_cast<float>(c.column) / 2);
+    EXPECT_FLOAT_EQ(f.y, static_cast<float>(c.row) / 2);
+  }
+}
+
+TEST(TextPlacementTest, ABlockStandsInItsRectangleByItsAlignment) {
+  // The block leaves 400 of the box's width and 60 of its height free.
+  const qm::Rect box(100, 200, 600, 100);
+  const qm::Vec2 size(200, 40);
+  const float left[] = {100, 300, 500};
+  // The top row comes first and has the largest y, because y grows upwards.
+  const float bottom[] = {260, 230, 200};
+  for (const AnchorCell& c : kAnchorCells) {
+    SCOPED_TRACE(c.name);
+    const qm::Rect block = qm::PlaceTextBlock(box, size, c.anchor);
+    EXPECT_FLOAT_EQ(block.xMin(), left[c.column]);
+    EXPECT_FLOAT_EQ(block.yMin(), bottom[c.row]);
+    EXPECT_FLOAT_EQ(block.width, size.x);
+    EXPECT_FLOAT_EQ(block.height, size.y);
+  }
+}
+
 // Where the letters of a text lie in its rectangle: by its alignment, inside the rectangle,
 // as tall as the letters and not the line.
 TEST_F(TextPaintTest, TheInkOfATextLiesWhereItsAlignmentPutsIt) {
@@ -147,19 +214,25 @@
   text.text = "Hi";
   text.fontSize = 40;
   text.wrap = false;
-  struct Case {
-    qm::Align anchor;
-    float left, right;  // bounds for the ink's left and right edges
-  } cases[] = {{qm::Align::Left, 100, 160},
-               {qm::Align::Center, 360, 440},
-               {qm::Align::Right, 640, 700}};
-  for (const Case& c : cases) {
+  struct Band {
+    float low, high;
+  };
+  // By column: bounds for the ink's left and right edges.
+  const Band columns[] = {{100, 160}, {360, 440}, {640, 700}};
+  // By row, the top one first: bounds for the y of the ink's centre. The middle row may be 8 off
+  // the box's centre, and the other rows must lie beyond that.
+  const Band rows[] = {{258, 300}, {242, 258}, {200, 242}};
+  for (const AnchorCell& c : kAnchorCells) {
+    SCOPED_TRACE(c.name);
     text.alignment = c.anchor;
     std::optional<qm::Rect> ink = qm::TextInk(*fonts, text, box);
     ASSERT_TRUE(ink.has_value());
-    EXPECT_GE(ink->xMin(), c.left);
-    EXPECT_LE(ink->xMax(), c.right);
-    EXPECT_NEAR(ink->center().y, box.center().y, 8);
+    EXPECT_GE(ink->xMin(), columns[c.column].low);
+    EXPECT_LE(ink->xMax(), columns[c.column].high);
+    EXPECT_GE(ink->center().y, rows[c.row].low);
+    EXPECT_LE(ink->center().y, rows[c.row].high);
+    EXPECT_GE(ink->yMin(), box.yMin());
+    EXPECT_LE(ink->yMax(), box.yMax());
     EXPECT_GT(ink->height, 20);
     EXPECT_LT(ink->height, 40);  // capitals, not the line with its gaps
   }
